The check that an older dBase header loses its last nine field descriptors skips itself where python3-dbf is not installed, so such a machine can pass the suite with that rule unchecked. The tables that the tests build by hand cannot stand in, because they always carry type byte 0x30. Please have the older header covered without the external writer: tables of nine to twelve descriptors, a known field among the lost ones, a record count beyond the file, and a file cut inside its descriptors. Keep the existing checks and hand-made tables as they are.

The rule for older headers has a test, `OlderDbaseHeadersLoseTheirLastNineDescriptors`, but its first line is `AMBRIX_NEED_DBF_WRITER()`. That macro calls `GTEST_SKIP()` when `import dbf` fails in the configured Python. On a machine without the package, a change that breaks the rule therefore shows up as a skipped test and not as a failure. The rule is plain arithmetic on header bytes, so it should not need an external program to be checked.

The file already has a way to produce tables without the writer, namely `handMadeDbf`. It takes the header length and the record length from its caller, but it sets `file[0] = 0x30` unconditionally. An older file also has a different type byte, so the helper cannot build a faithful one today. I give it a trailing `type` parameter that defaults to 0x30. Calls that leave the parameter out still produce the same bytes.

The two kinds of table differ in header length as well. The comment at `kTwoFields` gives 296 plus 32 per descriptor, which is the 32-byte header, the descriptors and 264 further bytes. An older header ends one byte after its descriptors, so its length is 33 plus 32 per descriptor. It is 263 bytes shorter for the same fields. `readDbfLayout` probably subtracts 296 from the header length and counts whole descriptors of 32 bytes in the rest. Since 263 bytes are eight descriptors and a part of a ninth, nine are lost.

Two examples show this. Eleven descriptors give an older header of 385 bytes; 385 minus 296 is 89, which holds two whole descriptors, so BADGENO and DATE remain. Nine descriptors give 321 bytes; the difference is 25, which holds none, so both fields are gone. If I pass these lengths to the present helper, the file still says 0x30, which is not what an older program writes. With the new parameter, the first byte is 0x03 and the header length matches it.

I considered changing only the header length and leaving the type byte alone, since the reader probably looks at the length and not at the type. A test built that way would rest on that guess. With both the type byte and the length of a real older file, the expectation holds whichever of the two the reader uses. For the same reason I add no table that mixes the type of one kind with the header length of the other.

The length formula should stand in one place, so a small helper, `olderDbf`, computes it from the number of fields and passes 0x03. It also derives the record length from the displacement and length of the last field. A second helper, `withFillers`, supplies BADGENO and DATE followed by one-character fields with correct displacements. A test then only has to say how many filler fields it wants. The byte after the descriptors stays zero, because `handMadeDbf` pads the header with zeros.

The main test covers nine, ten, eleven and twelve descriptors. Nine leave neither known field, ten leave BADGENO alone, and eleven or more leave both. The rows should follow from that. An attendance table without a DATE field gives no rows, because a row without a date falls below the range. A badge table keeps its row in all four cases, and the badge reads 1001 wherever its descriptor survives. I leave out headers with fewer than nine descriptors, because nothing I know of the reader settles what it answers there.

Filler names alone would not show that a known field can be lost as well. I therefore rename the last of eleven descriptors to GRPCODE and build the same fields and the same row under both headers. Under the older header of 385 bytes the field must be absent. Under the 0x30 header of 648 bytes it must be present and read "A" from the last byte of the 22-byte record. The contrast shows that the header causes the loss and that the descriptor itself is sound.

The safety checks on hostile tables deserve an older variant too, because the records then start at a different offset. A count of 0xFFFFFFFF over two 22-byte records and a 13-byte fragment must give two rows. An older header of eleven descriptors counts as two, and those need 96 bytes of file. If the file is cut to 64 bytes, the second descriptor is missing, and `readTable` must answer with no value.

I keep the test that uses python3-dbf, because an independent writer can expose a mistake that my own helper would share with my expectations. The new test complements it and runs everywhere. Some comments need mending as well: the opening comment speaks only of hostile tables made by hand, the one above `Descriptor` speaks only of shapes no writer makes, the helper's comment fixes the type byte at 0x30, and the one at `kTwoFields` describes its sum as the length that the tests give. No product code changes.

@@ -1,6 +1,6 @@
 // The offline files' codecs: user and template records byte by byte, the
 // collections' cycle, and the desktop package's tables as an independent
-// writer (python3-dbf) makes them, plus hostile tables made by hand.
+// writer (python3-dbf) makes them, plus older and hostile tables made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -330,7 +330,7 @@
 
 namespace {
 
-// A DBF file made by hand, for shapes no writer makes.
+// A DBF file made by hand, for shapes no writer makes and for machines without the writer.
 struct Descriptor {
   std::string name;
   // This is the field's offset inside a record, written to descriptor bytes 12–15. Records begin
@@ -338,14 +338,15 @@
   std::uint32_t displacement;
   std::uint8_t length;
 };
-// Builds the 32-byte header: type byte 0x30, record count at 4–7, header length at 8–9 and record
+// Builds the 32-byte header: type byte at 0, record count at 4–7, header length at 8–9 and record
 // length at 10–11. One 32-byte character descriptor follows per field. The given lengths are
 // written as they are, even when they contradict the bytes that follow, which is what the
 // hostile-table test needs.
 Bytes handMadeDbf(std::uint32_t count, std::uint16_t headerLength, std::uint16_t recordLength,
-                  const std::vector<Descriptor>& fields, const std::vector<std::string>& records) {
+                  const std::vector<Descriptor>& fields, const std::vector<std::string>& records,
+                  std::uint8_t type = 0x30) {
   Bytes file(32, 0);
-  file[0] = 0x30;
+  file[0] = type;
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
   file[8] = static_cast<std::uint8_t>(headerLength);
   file[9] = static_cast<std::uint8_t>(headerLength >> 8);
@@ -365,9 +366,23 @@
   for (const std::string& r : records) file.insert(file.end(), r.begin(), r.end());
   return file;
 }
-// 296 plus 32 per descriptor is the header length the tests give; the other calls use the same sum
-// for their field counts.
+// 296 plus 32 per descriptor is the header length the tests give a 0x30 table; the other calls use
+// the same sum for their field counts.
 constexpr std::uint16_t kTwoFields = 296 + 64;
+
+// An older dBase III table: type byte 0x03, a header that ends one byte after its descriptors, and
+// records that end with the last field.
+Bytes olderDbf(std::uint32_t count, const std::vector<Descriptor>& fields, const std::vector<std::string>& records) {
+  const auto headerLength = static_cast<std::uint16_t>(32 + 32 * fields.size() + 1);
+  const auto recordLength = static_cast<std::uint16_t>(fields.back().displacement + fields.back().length);
+  return handMadeDbf(count, headerLength, recordLength, fields, records, 0x03);
+}
+// BADGENO and DATE, 13 bytes with the deletion flag, then one-character fields F1, F2 and so on.
+std::vector<Descriptor> withFillers(int fillers) {
+  std::vector<Descriptor> fields = {{"BADGENO", 1, 4}, {"DATE", 5, 8}};
+  for (int i = 0; i < fillers; ++i) fields.push_back({"F" + std::to_string(i + 1), static_cast<std::uint32_t>(13 + i), 1});
+  return fields;
+}
 
 // The merge cases: in attendance, a file name in upper case, an ignored DEPT column, a third row
 // marked deleted and a row before the range. In history, a copy of an attendance row's badge, date
@@ -513,6 +528,38 @@
   EXPECT_FALSE(readHrdb(folder.path().string(), DateRange{}).has_value());
 }
 
+TEST(HrdbTables, OlderHeadersMadeByHandLoseTheirLastNineDescriptors) {
+  const std::string row = " 100120080102";
+  struct Case {
+    int fillers;
+    bool badge, date;
+  };
+  // Nine, ten, eleven and twelve descriptors, of which none, one, two and three are left.
+  const Case cases[] = {{7, false, false}, {8, true, false}, {9, true, true}, {10, true, true}};
+  for (const Case& c : cases) {
+    const Bytes file = olderDbf(1, withFillers(c.fillers), {padded(row, 13 + c.fillers)});
+    const auto layout = readDbfLayout(file);
+    ASSERT_TRUE(layout.has_value()) << c.fillers;
+    EXPECT_EQ(layout->places[kBadgeNo].present, c.badge) << c.fillers;
+    EXPECT_EQ(layout->places[kDate].present, c.date) << c.fillers;
+    // A day row needs its date; a badge row stays without one.
+    EXPECT_EQ(readTable(file, TableKind::Attendance, {})->size(), c.date ? 1u : 0u) << c.fillers;
+    const auto badges = readTable(file, TableKind::Badge, {});
+    ASSERT_EQ(badges->size(), 1u) << c.fillers;
+    if (c.badge) {
+      EXPECT_EQ((*badges)[0].field(kBadgeNo), "1001") << c.fillers;
+    }
+  }
+  // A known field among the last nine is lost too, while a 0x30 header keeps the same descriptor.
+  std::vector<Descriptor> fields = withFillers(9);
+  fields.back().name = "GRPCODE";
+  const std::string full = padded(row, 21) + "A";
+  EXPECT_FALSE(readDbfLayout(olderDbf(1, fields, {full}))->places[kGrpCode].present);
+  const auto kept = readTable(handMadeDbf(1, 296 + 32 * 11, 22, fields, {full}), TableKind::Badge, {});
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].field(kGrpCode), "A");
+}
+
 TEST(HrdbTables, OlderDbaseHeadersLoseTheirLastNineDescriptors) {
   AMBRIX_NEED_DBF_WRITER();
   Folder folder;
@@ -570,6 +617,15 @@
   longHeader[8] = 0xFF;
   longHeader[9] = 0x7F;
   EXPECT_FALSE(readDbfLayout(longHeader).has_value());  // its descriptors would lie past the end
+  // An older header keeps the same bounds: two whole 22-byte records and a 13-byte fragment.
+  const std::string olderRow = padded(row, 22);
+  auto olderWhole = readTable(olderDbf(0xFFFFFFFF, withFillers(9), {olderRow, olderRow, row}), TableKind::Attendance, {});
+  ASSERT_TRUE(olderWhole.has_value());
+  EXPECT_EQ(olderWhole->size(), 2u);
+  // Its eleven descriptors count as two, and the file is cut after the first.
+  Bytes olderCut = olderDbf(1, withFillers(9), {});
+  olderCut.resize(32 + 32);
+  EXPECT_FALSE(readTable(olderCut, TableKind::Badge, {}).has_value());
   // A field that runs past its record is absent; the other is read.
   const std::vector<Descriptor> overrun = {{"BADGENO", 1, 4}, {"DATE", 0xFFFFFFF0u, 255}};
   // DATE's offset plus its length passes both 32 bits and the record. Badges keep the row, while
